When a ShadowedText drawing or bounds check fails, its message does not say clearly which table row was running: offsets run together, and some checks name no row. Failures should identify the row, and for bounds also give the measured widths and height.

Both tests loop over table rows, so a failure only helps if it says which row it belongs to. In the drawing loop, the red and blue checks stream c.dx1 and c.dx2 with nothing between them. For offsets -1 and 0 the message is "-10", which reads as a single number. The dy values and the background mode are missing, so two rows that differ only in c.opaque print the same text. The checks on DrawShadowedText, on the black pixels and on GetBkMode carry no message.

The bounds loop has a similar gap. Its four edge checks print only the bare c.align, and the ASSERT_TRUE around GetTextBounds prints no row. The expected left and right edges are sums over widths, and googletest shows only the final value of such a sum. With widths of -3, 60 and -2 and a c.left of 100, a failure on the right edge shows the expected 157 but not the parts that produced it. Those parts depend on the font, so they cannot be read from the source.

I use SCOPED_TRACE once per iteration instead of a longer message on each check. Repeating the text would be noisy, and the next check added to a loop could easily miss it. The trace covers each later failure in the same iteration, including fatal ones, and ends with the loop body, so no row's text leaks into the next. It makes the streamed offsets and c.align redundant, so the checks lose those suffixes. A row with offsets -1, -1, 0, 0 and a transparent background then reads "copies at (-1, -1) and (0, 0), transparent". The bounds example reads "alignment 0, widths -3 60 -2" for left and top alignment, followed by the height.

The conditions and expected values stay as they are, so the tests pass or fail exactly as before. The trace only reads values that are already set at that point. No new test is needed, because only the failure text differs; temporarily breaking one expected value in each loop is enough to check the wording by eye.

@@ -401,9 +401,13 @@
         // mode was respected.
         dc.SetBkColor(green);
         dc.SetBkMode(c.opaque ? OPAQUE : TRANSPARENT);
+        // Printed with every failure in the rest of this row. The background mode is part of it, as
+        // rows can share their offsets.
+        SCOPED_TRACE(testing::Message() << "copies at (" << c.dx1 << ", " << c.dy1 << ") and (" << c.dx2
+                                        << ", " << c.dy2 << "), " << (c.opaque ? "opaque" : "transparent"));
         EXPECT_TRUE(DrawShadowedText(&dc, 20, 10, "Hill", 4, c.dx1, c.dy1, red, c.dx2, c.dy2, blue));
-        EXPECT_EQ(count(red) > 0, c.red) << c.dx1 << c.dx2;
-        EXPECT_EQ(count(blue) > 0, c.blue) << c.dx1 << c.dx2;
+        EXPECT_EQ(count(red) > 0, c.red);
+        EXPECT_EQ(count(blue) > 0, c.blue);
         EXPECT_GT(count(RGB(0, 0, 0)), 0);
         // The mode and the colour are as they were.
         EXPECT_EQ(dc.GetBkMode(), c.opaque ? OPAQUE : TRANSPARENT);
@@ -463,15 +467,18 @@
         // before the call.
         dc.SetTextAlign(c.align);
         CRect rect;
+        // The measured parts depend on the font, so a failure has to show them beside the row.
+        SCOPED_TRACE(testing::Message() << "alignment " << c.align << ", widths " << widths[0] << " "
+                                        << widths[1] << " " << widths[2] << ", height " << height);
         ASSERT_TRUE(GetTextBounds(&dc, "fjord", 5, &rect, 100, 50));
         // Only a negative left part moves the edge: with -3 the rectangle starts at 97 for a start
         // of 100, with 2 it stays at 100.
-        EXPECT_EQ(rect.left, c.left + std::min(widths[0], 0)) << c.align;
+        EXPECT_EQ(rect.left, c.left + std::min(widths[0], 0));
         // The right part counts only when positive. Starting at 100 with parts -3, 60 and -2 the
         // edge is 157; with 4 as the last part it is 161.
-        EXPECT_EQ(rect.right, c.left + widths[0] + widths[1] + std::max(widths[2], 0)) << c.align;
-        EXPECT_EQ(rect.top, c.top) << c.align;
-        EXPECT_EQ(rect.bottom, c.top + height) << c.align;
+        EXPECT_EQ(rect.right, c.left + widths[0] + widths[1] + std::max(widths[2], 0));
+        EXPECT_EQ(rect.top, c.top);
+        EXPECT_EQ(rect.bottom, c.top + height);
     }
     // A missing device context is reported as failure, even when there is no rectangle to fill
     // either.
